The settings tests only check a failed load against a malformed business row. They do not check that the business load completes once that row is corrected, or that a malformed printing setting in the configuration database is reported. Both matter because a register must report a bad setting and be able to recover from it.

The present checks end with the failure itself: `loadBusiness` throws `data::DbError`, the company name read before the bad row is "Mi Tienda", and `AnchoPrecio` is still 0. That pins down where the read stops but not what happens next. If a failed load left the store unable to load again, these checks would still pass. The tests also say nothing about a malformed row in the configuration database, although `loadAll` is documented to read rows 41 to 68 from there after the business rows, under the same whole-number rule.

I extend the existing case rather than write a separate recovery test, because it already has the store in the state that matters, just after a failed load. With 'ancho' in row 26, `AnchoPrecio` reads 0. Once row 26 holds '30', the same `ws` has to load without throwing, and `AnchoPrecio` becomes the 40 stored in row 27. Using the same object is the point, since a fresh workstation would prove nothing about recovery.

The configuration database gets its own test, because there the failure comes in the second half of `loadAll`. I put 'dos' in row 53, the number of sale copies, and "Mi Tienda" in business row 2. The call must throw `data::DbError`, and the company name must still be "Mi Tienda", because the business rows are read first and rows read before the bad one stay in effect.

I deliberately leave out any check of `CopiasVenta` after that failure. The business database has a row 53 too, and whether its value reaches memory before the configuration rows are read still has to be checked, so expecting 0 would be a guess. I also do not assert the message text, because the contract promises only the exception type. The opening comment lists what the tests cover, so it has to mention both databases and the recovery. The program's behaviour does not change.

@@ -3,9 +3,10 @@
  * attached with setCnn, and a separate configuration database, attached with setCnn2. Each test
  * gets its own temporary folder as the workstation folder and fresh connections, so writes made
  * through t.db() or configuration->db() are seen by the workstation. The tests cover which
- * database each setting is read from and written to, a load stopping at a malformed row, and the
- * stamping password sealed with a key file in that folder. They also cover permission checks read
- * live and the merchandise snapshot.
+ * database each setting is read from and written to, a load stopping at a malformed row of either
+ * database, a business load completing once its row is corrected, and the stamping password sealed
+ * with a key file in that folder. They also cover permission checks read live and the merchandise
+ * snapshot.
  */
 #include "TestDatabase.h"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(ws.settings().text(data::Setting::NombreEmpresa),
               "Mi Tienda");                                        // read before the bad row
     EXPECT_EQ(ws.settings().whole(data::Setting::AnchoPrecio), 0); // after it: never read
+
+    // With row 26 corrected, the same store loads past it and reads the '40' of row 27.
+    t.db().exec("update Tbl_App_Configuracion set Valor = '30' where Id = 26");
+    EXPECT_NO_THROW(ws.settings().loadBusiness());
+    EXPECT_EQ(ws.settings().whole(data::Setting::AnchoPrecio), 40);
+}
+
+TEST_F(SettingsStoreTest, ANonWholeNumberInTheConfigurationDatabaseStopsLoadAll)
+{
+    // The business rows are read first, so the company name is kept when configuration row 53,
+    // the copies of a sale, turns out to hold text.
+    t.db().exec("update Tbl_App_Configuracion set Valor = 'Mi Tienda' where Id = 2");
+    configuration->db().exec("update Tbl_App_Configuracion set Valor = 'dos' where Id = 53");
+    EXPECT_THROW(ws.settings().loadAll(), data::DbError);
+    EXPECT_EQ(ws.settings().text(data::Setting::NombreEmpresa), "Mi Tienda");
 }
 
 TEST_F(SettingsStoreTest, WritingStoresTextAsTypedInTheRightDatabase)
